When a named time fits no packet type, applyNamedTime throws an error that gives only the first item name followed by "...". A user who misspells the second name, names items that sit in different packet types, or names items of a type that already has a time gets the same text and must search the definitions for the cause. That error should go on to say what stood in the way, and stay short when many packet types are involved. The fine_per_second error should also give the refused value. Which packet types get a time must not change.

The final check in applyNamedTime throws when `timed` is still 0. Its text is "no packet type without a time of its own holds the named time's items ", then `time.names.front()`, then " ..." when there is more than one name. That sentence covers several different situations, and the one name it prints is often not the one at fault.

The information is lost in the loop over `found`. A packet type is skipped if one of its slots for the given names is NO_ITEM, if the type is absent from `hub.packetTypes`, or if its `timeDataId` is 0 or above. The three tests share a single condition and a single `continue`, so by the time the exception is built nothing remains of which test failed or for which type.

Take a CDS time with the names DAY and MSECS, where the definitions hold DAY and MSEC. The present text ends in "items DAY ...", which points at the name that is correct and hides the misspelled one. With the new lines the same sentence goes on with ": no item is named 'MSECS'", which is all the user needs in order to mend the call.

Now suppose both names are right and packet type 7 holds them, but that type already has the time item HK:TIME. Today the message again ends in "items DAY ...", exactly as for the misspelling. Afterwards it ends in ": packet type 7 has its own time item HK:TIME". The user then knows that the names were found and that the definitions already time this packet.

I want the decision and its explanation to come from one place. If I kept the combined condition and wrote a separate diagnosis for the error, the two could drift apart, and the message could then blame something the loop never tested. So whyNotTimed returns the reason as text, an empty text means that the type takes a time row, and the loop skips a type exactly when the text is not empty.

The tests inside whyNotTimed are the ones the loop makes now, in the same order: a missing name, a type not in the table, a time item of its own. Only the slots of the names given are looked at, so the unused third slot of a coarse-fine time still does not count against a type. The set of types that get a row is therefore the same as before. The loop still looks up `info` afterwards because it writes the new id into it, and that lookup must succeed since whyNotTimed has already found the entry.

An alternative is to collect the reasons in a list while the loop runs. That would carry state that is thrown away whenever at least one type is timed, which is the normal outcome. When `timed` is 0 the loop has filed no row and changed no `timeDataId`, so asking whyNotTimed again at the end gives the same answers. I prefer that, and the cost of building a few short strings per type while an archive is being opened is negligible.

A name that no item has is the root cause whatever the packet types say, so whyNoneTimed looks for it first. It takes the minimum of each slot over all types. NO_ITEM is `1ULL << 32`, above any 32-bit DATA_ID, so a slot stays NO_ITEM only if no type holds that name. If `found` is empty, every name is reported as unknown, and no special case is needed for it.

If every name exists somewhere, the message moves on to the packet types. A common name such as DAY may sit in very many of them, and a list led by types that merely lack MSEC could bury the one type that holds both names but has its own time. So when some type holds every name, only such types are listed. Otherwise the types that hold a part of the names are listed, each with the names it lacks.

The list also needs a bound, because an exception text with hundreds of entries helps nobody. I stop at five types and give the count of the rest. If DAY is in packet types 1 to 6 and MSEC only in type 9, seven types qualify: the text gives types 1 to 5, each with "has no 'MSEC'", and closes with "; and 2 more". `found` is a std::map keyed by packet type, so the order is ascending and the text is the same on every run.

The opening sentence stays word for word, and the reason follows after a colon. Python startup code calls applyNamedTime on the current hub, and scripts or tests may well match on that sentence, so a longer text is safer than a reworded one. The exception type stays std::invalid_argument. Names in the new part stand in single quotes, because an empty name or one with a trailing blank would otherwise be impossible to see.

For a type's own time item I print the row's key if findRow gives a row, and the DATA_ID otherwise. A `timeDataId` normally names an existing row, but an error path should not rest on that, and findRow returns null for an absent id instead of throwing.

The fine_per_second error has a smaller form of the same weakness. It says that the value must be above 0 but not what it was, while the neighbouring error on the number of names does end in "not" and the count. Adding ", not " and `time.finePerSecond` makes the two alike. It helps most where a caller computed the rate or left it at its default of 0, since the text then shows which of these happened.

Tests should pin down each ending separately: an unknown second name, two names that never share a packet type, a type with its own time item, and a type missing from the packet-type table. One more case should have over five qualifying types and check the closing count, and another should check that a type holding every name displaces those that hold only some. A test in which one type is timed and another is skipped should confirm that no exception is thrown and that the skipped type keeps its `timeDataId`.

@@ -10,10 +10,19 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CcsdsGse {
 
 namespace {
+
+// Per packet type that holds any of a named time's items, the DATA_ID of each name in the order of
+// the names; NO_ITEM for a name the type lacks and for the slots past the last name.
+using ItemsByType = std::map<uint32_t, std::vector<unsigned long long>>;
+
+// The packet types an error gives a reason for; of those beyond it gives the count.
+constexpr size_t MAX_TYPES_SAID = 5;
 
 // The first sample of the item in the packet, as an integer count.
 std::optional<long long> countOf(const GseLib::DataInterpretation& hub, unsigned long long id,
@@ -35,6 +44,68 @@
     if (const unsigned long long* u = std::get_if<unsigned long long>(&v))
         return (long long)(*u);
     return (long long)(items.front().toDouble());
+}
+
+// The names whose slot in `ids` is NO_ITEM, quoted and separated by commas; empty when every name
+// has its item.
+std::string namesWithoutItem(const std::vector<std::string>& names, const std::vector<unsigned long long>& ids)
+{
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (ids[k] == NamedTimeDecoder::NO_ITEM)
+            out += (out.empty() ? "'" : ", '") + names[k] + "'";
+    }
+    return out;
+}
+
+// Why a packet type with these items takes no time row, worded to follow "packet type N "; empty
+// when it takes one.
+std::string whyNotTimed(const GseLib::DataInterpretation& hub, uint32_t type, const std::vector<std::string>& names,
+                        const std::vector<unsigned long long>& ids)
+{
+    const std::string lacking = namesWithoutItem(names, ids);
+    if (!lacking.empty())
+        return "has no " + lacking;
+    const auto info = hub.packetTypes.constFind(int(type));
+    if (info == hub.packetTypes.constEnd())
+        return "is not in the packet-type table";
+    if (info->timeDataId < 0)
+        return std::string();
+    const GseLib::TmDatabaseRow* own = hub.db()->findRow(uint32_t(info->timeDataId));
+    return "has its own time item " + (own ? own->key : "DATA_ID " + std::to_string(info->timeDataId));
+}
+
+// Why a named time timed no packet type at all: the names no item has, else the reason of each
+// packet type concerned.
+std::string whyNoneTimed(const GseLib::DataInterpretation& hub, const std::vector<std::string>& names,
+                         const ItemsByType& found)
+{
+    // NO_ITEM is above every DATA_ID, so the minimum keeps it only for a name no type holds.
+    std::vector<unsigned long long> anywhere(names.size(), NamedTimeDecoder::NO_ITEM);
+    for (const auto& [type, ids] : found) {
+        for (size_t k = 0; k < names.size(); ++k)
+            anywhere[k] = std::min(anywhere[k], ids[k]);
+    }
+    const std::string unknown = namesWithoutItem(names, anywhere);
+    if (!unknown.empty())
+        return "no item is named " + unknown;
+    // Types that hold every name tell more than those that hold a part, which are then left out.
+    const bool anyWhole = std::any_of(found.begin(), found.end(), [&names](const auto& entry) {
+        return namesWithoutItem(names, entry.second).empty();
+    });
+    std::string out;
+    size_t concerned = 0;
+    for (const auto& [type, ids] : found) {
+        if (anyWhole && !namesWithoutItem(names, ids).empty())
+            continue;
+        if (++concerned > MAX_TYPES_SAID)
+            continue;
+        out += (out.empty() ? "packet type " : "; packet type ") + std::to_string(type) + " " +
+               whyNotTimed(hub, type, names, ids);
+    }
+    if (concerned > MAX_TYPES_SAID)
+        out += "; and " + std::to_string(concerned - MAX_TYPES_SAID) + " more";
+    return out;
 }
 
 } // namespace
@@ -84,15 +155,15 @@
         throw std::invalid_argument("a named time takes 1 to " + std::to_string(most) + " item names, not " +
                                     std::to_string(time.names.size()));
     if (time.form == NamedTime::Form::CoarseFine && time.names.size() > 1 && time.finePerSecond <= 0)
-        throw std::invalid_argument("a named time with a fine count needs fine_per_second above 0");
+        throw std::invalid_argument("a named time with a fine count needs fine_per_second above 0, not " +
+                                    std::to_string(time.finePerSecond));
     auto clock = std::make_shared<GseLib::TMClock>();
     // Read as the clocks file reads an epoch: its fields as UTC.
     clock->setEpoch(time.epoch);
     if (!clock->epoch().isValid())
         throw std::invalid_argument("the epoch of a named time is no ISO 8601 time: " + time.epoch.toStdString());
     clock->setName(QStringLiteral("NAMED_TIME"));
-    // Per packet type, the row of each name.
-    std::map<uint32_t, std::vector<unsigned long long>> found;
+    ItemsByType found;
     uint32_t top = 0;
     // The highest DATA_ID is tracked so the new time rows get ids above every existing row.
     for (const auto& [id, row] : hub.db()->rows()) {
@@ -110,15 +181,11 @@
     }
     size_t timed = 0;
     for (auto& [type, ids] : found) {
-        // Only the slots for the names given are checked; the unused third slot of a coarse-fine
-        // time stays NO_ITEM.
-        const bool all = std::none_of(ids.begin(), ids.begin() + long(time.names.size()),
-                                      [](unsigned long long id) { return id == NamedTimeDecoder::NO_ITEM; });
+        // A time row is filed only for a listed type that holds every name and has a negative
+        // timeDataId; the error below words its reasons by this same test.
+        if (!whyNotTimed(hub, type, time.names, ids).empty())
+            continue;
         auto info = hub.packetTypes.find(int(type));
-        // Types whose timeDataId is 0 or above are left as they are; a time row is filed only for
-        // a type with a negative id that holds every name.
-        if (!all || info == hub.packetTypes.end() || info->timeDataId >= 0)
-            continue;
         GseLib::TmDatabaseRow row;
         row.subSystem = "PACKET_TIME";
         row.name = std::to_string(type);
@@ -136,10 +203,12 @@
         info->timeDataId = int(row.dataId);
         ++timed;
     }
-    // A named time that times no packet type is an error rather than a silent no-op.
+    // A named time that times no packet type is an error rather than a silent no-op. Nothing was
+    // filed then, so the reasons are still those the loop above skipped the types for.
     if (!timed)
         throw std::invalid_argument("no packet type without a time of its own holds the named time's items " +
-                                    time.names.front() + (time.names.size() > 1 ? " ..." : ""));
+                                    time.names.front() + (time.names.size() > 1 ? " ..." : "") + ": " +
+                                    whyNoneTimed(hub, time.names, found));
 }
 
 } // namespace CcsdsGse
